The two drag-and-drop tests in the shell test do not keep proper hold of the helper process that offers the files. If that helper cannot be started, the test still goes on and finally sends SIGTERM to process id 0, which hits its own process group. If the helper dies early, the test sits out the full wait. Between the two drags, the second helper starts without the first being known to be gone. Wanted: a helper that fails to come up fails its test promptly, only a helper that really runs is signalled, and each has ended before the test moves on.

The drop tests need a second program to drag from, and `start_drag_source` provides it by running this same test program with `--gtest_filter=ShellPage.DragSourcePhase`. It returns a bare `GPid`, and each test later passes that number to `kill` with SIGTERM. Nothing else ties the helper's life to the test, so every weakness here comes from what that number can and cannot say.

The worst case is a failed start. `source` begins as 0, and `g_spawn_async` does not fill it in when it fails. `EXPECT_TRUE(started)` records the failure but does not stop anything, so the function goes on to wait for the ready file and then returns 0. On POSIX, `kill(0, SIGTERM)` signals every process in the caller's process group. The test program would therefore terminate itself, and possibly the runner around it, and the useful failure message might be lost with them.

The second case is a helper that starts but ends before it writes `source-ready`, for example because it cannot open the display. The only condition in the wait is `fs::exists(ready)`, which can no longer come true. The default limit of `spin_until` is 60 seconds, so the test spends that whole minute on a process that is already dead. It then moves the pointer about anyway, because the failed expectation is not fatal.

The cause of that blindness is `G_SPAWN_DEFAULT`. Without `G_SPAWN_DO_NOT_REAP_CHILD`, GLib starts the program through an intermediate process and leaves the reaping to the system, so this process never learns when the helper ends. The pid kept by the test may by then name nothing, or in principle even an unrelated process that received the same number.

The third weakness is in the test with two drags. It sends SIGTERM to the first helper, removes `source-ready` and starts the second helper at once. SIGTERM only asks for the end, and nothing waits for it. Both helpers run the same source role, so they probably place their windows at the same spot. While the first window is still up, a button press meant for the second source could land on the first one, and the test would then be dragging the wrong file.

The remedy is close by. `pointer` already starts its command with `G_SPAWN_DO_NOT_REAP_CHILD` and a child watch that sets a shared flag, which is exactly the knowledge the drag source lacks. I move that start and watch into `start_program`, which returns the pid together with the flag, and let both users call it. `pointer` keeps its fatal check for a failed start, now as `ASSERT_NE(run.pid, 0)`, and its wait with the command in the message.

For the helper itself I use a small class, `DragSource`, whose constructor starts the process and whose destructor ends it. A lighter repair would be to guard each `kill` with `source > 0`. That covers the failed start, but it leaves the minute-long wait and the overlap between the two helpers, and it has to be repeated at all three calls. With the class, the scenario can also return early and still leave no helper behind.

The constructor's wait now ends on either of two conditions: the ready file exists, or the process has ended. `up_` is true only if that wait succeeded and the process is still running. If the wait succeeds and the process has not ended, the ready file must exist, so no second look at the file is needed. A helper that writes the file and then dies before the look counts as not up, which is right, since it has no window to drag from.

The ready file needs care because both helpers of the second test use the same name. Today that test removes the file itself, after the kill and before the second start. I put the removal in the constructor, so that a later source cannot be taken for ready on the word of an earlier one. `fs::remove` simply returns false for a file that is not there, so the first start is unaffected. Because the first helper has ended by then, it cannot write the file again afterwards either.

`stop` takes the pid out with `std::exchange` and leaves 0 behind, which is why `<utility>` comes in. It returns at once if the pid was 0 or the process has already ended; otherwise it sends SIGTERM and spins until the watch reports the end. Emptying the member matters because the second test calls `stop` explicitly and the destructor calls it again. The second call then does nothing, even if the first one gave up waiting and recorded a failure.

Take a failed spawn as an example. Under the present lines `source` is 0, the wait runs its 60 seconds, the pointer steps follow, and the test ends in `kill(0, SIGTERM)`. Under the new lines `start_program` returns a pid of 0, the constructor returns without waiting, `up()` is false, and `ASSERT_TRUE(source.up())` ends the scenario. The destructor then finds 0 and sends no signal at all.

Now take a helper that exits right after its start with code 1. At present its pid, say 4321, is returned after the 60 seconds and later signalled, although that process is long gone. With the new lines the watch sets `ended`, the wait finishes at the next look, `up()` is false, and the same assertion fails within moments. `stop` sees that the process has ended and leaves 4321 alone.

The wait in `stop` has to run the main loop, because the child watch is delivered there; a blocking `waitpid` would also stall the web view that shares this thread. `spin_until` does precisely that, and the scenarios already rely on it. In the first test the destructor runs as the scenario's lambda returns, so the helper is gone before control goes back to the harness. The drop has already been recorded by then, and no check depends on the source staying alive.

The existing drop tests are what should pin this down. The checks on paths, positions and event types remain as they are, and each start now carries an additional assertion that the source is up. In the second test the order becomes strict: the first source's drag ends, `first_source.stop()` returns once its process is gone, and only then does `next_source` start with the second file. I see no need for a separate test of the helper class, since both tests go through its start and its end on every run.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/core.h"
@@ -342,37 +343,74 @@
   return out;
 }
 
-// Starts the drag source, another program as a file manager is (this test program in its source
-// role), with the NORVANE_DRAG_* settings given, and waits until its window is up.
-GPid start_drag_source(const fs::path& root, const std::vector<std::pair<const char*, std::string>>& settings) {
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string ready = (root / "source-ready").string();
-  gchar** env = g_get_environ();
-  env = g_environ_setenv(env, "NORVANE_DRAG_READY", ready.c_str(), TRUE);
-  for (const auto& [name, value] : settings) env = g_environ_setenv(env, name, value.c_str(), TRUE);
-  gchar* source_argv[] = {const_cast<gchar*>(self.c_str()),
-                          const_cast<gchar*>("--gtest_filter=ShellPage.DragSourcePhase"), nullptr};
-  GPid source = 0;
-  const bool started = g_spawn_async(nullptr, source_argv, env, G_SPAWN_DEFAULT, nullptr, nullptr, &source, nullptr);
-  g_strfreev(env);
-  EXPECT_TRUE(started);
-  EXPECT_TRUE(spin_until([&] { return fs::exists(ready); }));
-  return source;
-}
+// A program the test started: its process, or 0 when it could not be started, and whether it has ended
+// (shared with the watch, which outlives a wait that gave up).
+struct StartedProgram {
+  GPid pid = 0;
+  std::shared_ptr<bool> ended = std::make_shared<bool>(false);
+};
+
+// Starts a program as a child of this one and watches for its end; without an `env` it gets this
+// program's own.
+StartedProgram start_program(gchar** argv, gchar** env) {
+  StartedProgram program;
+  const auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+  if (!g_spawn_async(nullptr, argv, env, flags, nullptr, nullptr, &program.pid, nullptr)) return {};
+  g_child_watch_add_full(
+      G_PRIORITY_DEFAULT, program.pid,
+      [](GPid, gint, gpointer d) { **static_cast<std::shared_ptr<bool>*>(d) = true; },
+      new std::shared_ptr<bool>(program.ended), [](gpointer d) { delete static_cast<std::shared_ptr<bool>*>(d); });
+  return program;
+}
+
+// The drag source, another program as a file manager is (this test program in its source role). It runs
+// until `stop` or the end of the scope, whichever comes first.
+class DragSource {
+ public:
+  // Starts it with the NORVANE_DRAG_* settings given, and waits until its window is up.
+  DragSource(const fs::path& root, const std::vector<std::pair<const char*, std::string>>& settings) {
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string ready = (root / "source-ready").string();
+    fs::remove(ready);  // left by an earlier source, it says nothing about this one
+    gchar** env = g_get_environ();
+    env = g_environ_setenv(env, "NORVANE_DRAG_READY", ready.c_str(), TRUE);
+    for (const auto& [name, value] : settings) env = g_environ_setenv(env, name, value.c_str(), TRUE);
+    gchar* argv[] = {const_cast<gchar*>(self.c_str()),
+                     const_cast<gchar*>("--gtest_filter=ShellPage.DragSourcePhase"), nullptr};
+    program_ = start_program(argv, env);
+    g_strfreev(env);
+    if (program_.pid == 0) return;
+    // A source that ended early never gets ready: the wait ends with it.
+    up_ = spin_until([&] { return fs::exists(ready) || *program_.ended; }) && !*program_.ended;
+  }
+  DragSource(const DragSource&) = delete;
+  DragSource& operator=(const DragSource&) = delete;
+  ~DragSource() { stop(); }
+
+  // Whether it started and its window came up.
+  bool up() const { return up_; }
+
+  // Ends it and waits until its process is gone; nothing is signalled when it never started or has
+  // ended already.
+  void stop() {
+    const GPid pid = std::exchange(program_.pid, 0);
+    if (pid == 0 || *program_.ended) return;
+    kill(pid, SIGTERM);
+    EXPECT_TRUE(spin_until([&] { return *program_.ended; })) << "the drag source did not end";
+  }
+
+ private:
+  StartedProgram program_;
+  bool up_ = false;
+};
 
 // Runs xdotool with the arguments while this loop keeps serving the window system.
 void pointer(const std::string& steps) {
   const std::string command = "xdotool " + steps;
-  GPid pid = 0;
   gchar* argv[] = {const_cast<gchar*>("sh"), const_cast<gchar*>("-c"), const_cast<gchar*>(command.c_str()), nullptr};
-  ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                            nullptr, nullptr, &pid, nullptr));
-  // Shared with the watch, which outlives a wait that gave up.
-  auto ended = std::make_shared<bool>(false);
-  g_child_watch_add_full(
-      G_PRIORITY_DEFAULT, pid, [](GPid, gint, gpointer d) { **static_cast<std::shared_ptr<bool>*>(d) = true; },
-      new std::shared_ptr<bool>(ended), [](gpointer d) { delete static_cast<std::shared_ptr<bool>*>(d); });
-  EXPECT_TRUE(spin_until([&] { return *ended; })) << command;
+  const StartedProgram run = start_program(argv, nullptr);
+  ASSERT_NE(run.pid, 0) << command;
+  EXPECT_TRUE(spin_until([&] { return *run.ended; })) << command;
 }
 
 // The page's record of drop events, once it holds the text; gives up after many looks, so a fault fails
@@ -418,8 +456,8 @@
     const fs::path unreadable = root_ / "caf\xe9.txt";
     std::ofstream(dropped) << "x";
     std::ofstream(unreadable) << "x";
-    const GPid source =
-        start_drag_source(root_, {{"NORVANE_DRAG_SOURCE", file_uri(dropped) + " " + file_uri(unreadable)}});
+    const DragSource source(root_, {{"NORVANE_DRAG_SOURCE", file_uri(dropped) + " " + file_uri(unreadable)}});
+    ASSERT_TRUE(source.up());
     // Once the page heard the drag enter, the pointer moves on to (300, 200) in the view and lets go.
     drag_into(view);
     drops_with(view, "\"enter\"");
@@ -434,7 +472,6 @@
         << drops;
     EXPECT_NE(drops.find(R"("type":"enter")"), std::string::npos) << drops;
     EXPECT_EQ(page_eval(view, "return location.href;"), "norvane://app/");
-    kill(source, SIGTERM);
   };
   EXPECT_EQ(harness_.run().exit_code, 0);
 }
@@ -449,10 +486,11 @@
     const fs::path gate = root_ / "gate";
     const fs::path asked = root_ / "asked";
     const fs::path ended = root_ / "ended";
-    GPid source = start_drag_source(root_, {{"NORVANE_DRAG_SOURCE", file_uri(first)},
-                                            {"NORVANE_DRAG_GATE", gate.string()},
-                                            {"NORVANE_DRAG_ASKED", asked.string()},
-                                            {"NORVANE_DRAG_ENDED", ended.string()}});
+    DragSource first_source(root_, {{"NORVANE_DRAG_SOURCE", file_uri(first)},
+                                    {"NORVANE_DRAG_GATE", gate.string()},
+                                    {"NORVANE_DRAG_ASKED", asked.string()},
+                                    {"NORVANE_DRAG_ENDED", ended.string()}});
+    ASSERT_TRUE(first_source.up());
     // Counts the files' arrivals at the view, whoever handles them.
     int arrived = 0;
     const guint received = g_signal_lookup("drag-data-received", GTK_TYPE_WIDGET);
@@ -475,11 +513,12 @@
     g_signal_remove_emission_hook(received, hook);
     pointer("mouseup 1");
     EXPECT_TRUE(spin_until([&] { return fs::exists(ended); }));
-    kill(source, SIGTERM);
-    fs::remove(root_ / "source-ready");
+    // Gone before the next one starts, so that the pointer cannot press on its window again.
+    first_source.stop();
     // The next drag, from another source, carries the second file; once the page heard of it, it moves on
     // and is dropped.
-    source = start_drag_source(root_, {{"NORVANE_DRAG_SOURCE", file_uri(second)}});
+    const DragSource next_source(root_, {{"NORVANE_DRAG_SOURCE", file_uri(second)}});
+    ASSERT_TRUE(next_source.up());
     const std::string before = page_eval(view, "return String(window.__drops.length);");
     drag_into(view);
     EXPECT_TRUE(spin_until([&] { return page_eval(view, "return String(window.__drops.length);") != before; }));
@@ -491,7 +530,6 @@
               std::string::npos)
         << drops;
     EXPECT_EQ(drops.find(first.string()), std::string::npos) << drops;
-    kill(source, SIGTERM);
   };
   EXPECT_EQ(harness_.run().exit_code, 0);
 }
